Any change to the registry rewrites the whole file from what was parsed, so a single RegSetValueExA discards hand-written comments and lines the parser cannot read. If the file exists but cannot be read, the next write replaces it with almost nothing, and two processes changing the registry at once can lose one of the changes. Please make changes keep comment lines and unreadable lines, near where they stood. Creating a key or setting a value should return ERROR_CANTWRITE when the existing file cannot be read, and changes from several processes should take turns where the system allows locking.

Each call that changes the registry follows the same cycle: loadHive parses the file into a Hive, the call alters the Hive, and saveHive writes a complete new text and renames it over the old file. Whatever loadHive does not put into the Hive is therefore gone after the next successful change, even if that change has nothing to do with it. I want to close three such gaps together, because they share this one cause.

The first gap is lines. loadHive skips blank lines, lines starting with '#' or ';', and lines that parseValue refuses. The comment above it says that one damaged line loses one value and not the file, which holds for reading. On a rewrite, however, the damaged text itself disappears, so nobody can repair it by hand afterwards.

Take a file with the section [HKEY_CURRENT_USER\App] followed by the lines `# set by hand`, `"Width"=dword:640` and `"Depth"=dword:24x`, where parseValue presumably refuses the last line because of the stray letter. If a program sets "Height" to the DWORD 480, the present code writes its own opening comment, the section, Width and Height. The comment and the Depth line are lost. With the new code the section holds the comment, Width, Height and then the Depth line exactly as it was typed.

The second gap is a file that exists but cannot be opened, for example because of its permissions. The ifstream then yields no lines, so loadHive returns an empty Hive that looks the same as one from a missing file. RegSetValueExA adds its one value to that, and saveHive renames a nearly empty file over the old one. The rename needs rights on the folder and not on the old file, so it can well succeed.

I replace the stream with a small readWholeFile that uses open and read, because those report a usable errno. ENOENT and ENOTDIR mean there is no file, which remains an ordinary empty registry. Any other failure clears a `complete` flag in the Hive, and saveHive refuses to write when that flag is false. For the unreadable file, RegSetValueExA now returns ERROR_CANTWRITE and leaves the old file in place. RegCreateKeyExA does the same for a key it cannot find in what was read, while RegDeleteValueA simply does not find the value and returns ERROR_FILE_NOT_FOUND. Query calls still work from whatever could be read.

The third gap is time. Two processes can both load the same file, change different values and save one after the other, and the second rename then drops the first change. The process id in the temporary name keeps the two temporary files apart, but it does nothing about this. The three changing calls now hold a ChangeLock from before loadHive until they return.

The lock is an flock on the registry folder rather than on the registry file. Every save puts a new inode in the old file's place, so a process waiting on the old file would end up holding a lock on something already replaced. A separate lock file would work too, but it would leave an extra file beside the registry. The cost is that the folder has to exist before the lock is taken, so a changing call that ends up writing nothing may now create it. If the folder cannot be made or opened, or flock is not supported there, the call goes on without the lock, which is no worse than today.

For the lines, I considered keeping the file as a flat list of lines and patching single lines in it. That would preserve even more, but enumeration, counting and lookup all work on the values vector, so it would mean rewriting every reader. Instead, each value carries a `lead`, the kept lines above it, and each key has a `lead` for comments directly above its section line and a `tail` for lines after its last value. Lines above the first section go into a `preamble`. These members have default initialisers, so the places that build a RegistryKey or RegistryValue from braces compile unchanged.

Kept lines are stored raw, including a trailing '\r'. This matters for a line ending in "\r\r\n": loadHive strips one '\r' before parsing, and if I stored the stripped text, the next load would strip the other one and might then accept a line it had refused. A line written back byte for byte is judged the same way every time. Blank lines are stored as empty strings, and the ones at the end of a section are trimmed, because formatHive writes its own blank line before each section. That way repeated rewrites do not make the file grow.

Value lines above the first section need care as well. Today they are ignored because `current` is null. They go into the preamble, which formatHive writes before any section, so they cannot turn into live values once a key is added. The opening comment is recognised through headerText and skipped on loading, since otherwise every rewrite would add another copy.

Repeated names stay as they are: a second value of the same name in a key is still dropped. Keeping that line would be wrong, because after RegDeleteValueA removes the first value, the next load would find the second and the deleted value would seem to return. A repeated section still merges into the first, and comments above it stay pending until the next value or the end of that section.

Deleting a value raises the question of what happens to the lines above it. A comment there may introduce a whole group of values, and a damaged line there belongs to something else entirely, so I move them to the next value's `lead`, or to the front of the key's `tail` when there is no next value. A new value goes after the existing values and before the tail, so in a section that holds only a comment the value ends up above that comment. The tail may briefly hold a blank line at its end after a deletion, and the next load trims it.

For a file that the registry wrote itself, without kept lines, formatHive gives the same text as the present loop: the opening comment, then for each key a blank line, the section line and its values. The preferences code, which creates its keys and sets its values through these calls, gets the same results as before unless the file is unreadable.

Tests should pin down the App example after a set, a second rewrite that leaves the text unchanged, and deletion of a value with a comment above it. They should also check that a value line above the first section stays dead after a key is created, and that the "\r\r\n" line stays refused. For the unreadable case, putting a directory at the registry path is more reliable than changing permissions, since root ignores those, although the rename already fails there today. A permission test that checks the old contents survive is still worth having when not running as root. Two processes that each set many different values should together leave all of them in the file.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,15 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/asciicase.h"
 #include "platform/handletable.h"
 
 namespace {
+
+// Lines of the file that hold no key and no value, kept so that a rewrite puts them back:
+// comments, blank lines (as empty strings) and lines that could not be read. All but the blank
+// ones are exactly as read, with any '\r' at their end.
+using KeptLines = std::vector<std::string>;
 
 // One named value of a key, held as its raw bytes whatever its type; strings keep their
 // terminating NUL.
@@ -28,17 +34,25 @@
   std::string name;
   DWORD type;
   std::string data;  // the exact bytes stored
+  KeptLines lead = {};  // the lines directly above the value
 };
 
 struct RegistryKey {
   std::string path;  // "HKEY_CURRENT_USER\Software\..." in its creation case
   std::vector<RegistryValue> values;
+  KeptLines lead = {};  // the comments directly above the section line
+  KeptLines tail = {};  // the lines after the last value
 };
 
 // The whole file, keys in file order.
 struct Hive {
   // Rebuilt from the file on every call that reads or changes the registry.
   std::vector<RegistryKey> keys;
+  // The lines above the first section. A value line among them belongs to no key and must stay
+  // above every section.
+  KeptLines preamble;
+  // False when the file is there but could not be read to its end. Such a hive is never saved.
+  bool complete = true;
 };
 
 // Opened keys: handle number -> key path. Handles count up from here, far
@@ -293,15 +307,41 @@
   return fsync(fd) == 0;
 }
 
+// The comment line that opens every file written here, with its line end.
+std::string headerText() {
+  std::string text = "# Lumenfold registry: one [key] per section, then its values.\n";
+  return text;
+}
+
+void appendLines(std::string& text, const KeptLines& lines) {
+  for (const std::string& line : lines) text += line + "\n";
+}
+
+// The text of the whole file: one blank line before each section, and the kept lines around the
+// keys and values they were read with.
+std::string formatHive(const Hive& hive) {
+  std::string text = headerText();
+  appendLines(text, hive.preamble);
+  for (const RegistryKey& key : hive.keys) {
+    text += "\n";
+    appendLines(text, key.lead);
+    text += "[" + encodeKeyPath(key.path) + "]\n";
+    for (const RegistryValue& value : key.values) {
+      appendLines(text, value.lead);
+      text += formatValue(value) + "\n";
+    }
+    appendLines(text, key.tail);
+  }
+  return text;
+}
+
 // Writes the file through a temporary beside it, renamed over the old one.
 bool saveHive(const Hive& hive) {
+  // Saving a hive that was not read to its end would throw away the part that is missing from it.
+  if (!hive.complete) return false;
   // The whole text is built before any file is touched, so a failure here leaves the old file as
   // it was.
-  std::string text = "# Lumenfold registry: one [key] per section, then its values.\n";
-  for (const RegistryKey& key : hive.keys) {
-    text += "\n[" + encodeKeyPath(key.path) + "]\n";
-    for (const RegistryValue& value : key.values) text += formatValue(value) + "\n";
-  }
+  const std::string text = formatHive(hive);
   const std::string path = platform::registryFilePath();
   if (!makeFolders(registryFolder())) return false;
   // The process id in the temporary name keeps two processes from writing into one temporary file.
@@ -350,34 +390,124 @@
   return nullptr;
 }
 
-// Lines it cannot read are skipped, so one damaged line loses one value,
-// not the file. A key or value named twice (a hand-edited file) is one key
-// or value: the first of a name wins, as in a profile, so that enumeration,
-// queries and the next rewrite all see the same values.
+// Appends the file's bytes to *text. A missing file reads as an empty one.
+// False when the file is there but could not be read to its end; *text then
+// holds what was read before the failure.
+bool readWholeFile(const std::string& path, std::string* text) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  char buffer[16384];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    text->append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  return got == 0;
+}
+
+bool isComment(const std::string& line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+
+// How many of the lines met before a section line belong to what is above
+// it: all but the comments that stand directly on the section line.
+size_t linesAboveSection(const KeptLines& pending) {
+  size_t count = pending.size();
+  while (count > 0 && isComment(pending[count - 1])) --count;
+  return count;
+}
+
+// Moves the first `count` pending lines to the end of `kept`. Blank lines
+// that would end it are dropped: formatHive writes the one before a section.
+void settleLines(KeptLines& pending, size_t count, KeptLines& kept) {
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+  kept.insert(kept.end(), pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  while (!kept.empty() && kept.back().empty()) kept.pop_back();
+}
+
+// Lines it cannot read are kept as they are, so one damaged line loses one
+// value, not the file, and is still there to mend after a rewrite. A key or
+// value named twice (a hand-edited file) is one key or value: the first of a
+// name wins, as in a profile, so that enumeration, queries and the next
+// rewrite all see the same values.
 Hive loadHive() {
   Hive hive;
-  // A missing or unreadable file reads no lines and gives an empty hive.
-  std::ifstream file(platform::registryFilePath(), std::ios::binary);
-  std::string line;
+  std::string text;
+  hive.complete = readWholeFile(platform::registryFilePath(), &text);
+  std::istringstream file(text);
+  const std::string header = headerText();
+  KeptLines pending;  // lines kept since the last section or value, not yet given a place
+  std::string raw;
   RegistryKey* current = nullptr;  // the key of the section being read; valid until the next section
-  while (std::getline(file, line)) {
+  while (std::getline(file, raw)) {
+    std::string line = raw;
     // Accepts CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[' && line.back() == ']') {
+    // formatHive writes this line itself.
+    if (line + "\n" == header) continue;
+    if (line.empty()) {
+      pending.push_back(line);
+    } else if (isComment(line)) {
+      pending.push_back(raw);
+    } else if (line[0] == '[' && line.back() == ']') {
+      settleLines(pending, linesAboveSection(pending), current != nullptr ? current->tail : hive.preamble);
       const std::string path = decodeKeyPath(line.substr(1, line.size() - 2));
       current = findKey(hive, path);
       // A section naming a key already read continues that key, so its values merge into the
-      // first.
-      if (current == nullptr) current = &hive.keys.emplace_back(RegistryKey{path, {}});
-    } else if (current != nullptr) {
-      std::optional<RegistryValue> value = parseValue(line);
-      // A later value with an already-seen name is dropped here.
-      if (value && findValue(current, value->name) == nullptr) current->values.push_back(*value);
-    }
-  }
+      // first. Comments above such a section stay pending and go to what follows in that key.
+      if (current == nullptr) {
+        current = &hive.keys.emplace_back(RegistryKey{path, {}});
+        current->lead.swap(pending);
+      }
+    } else {
+      // Above the first section no line is a value, whatever it looks like.
+      std::optional<RegistryValue> value;
+      if (current != nullptr) value = parseValue(line);
+      if (!value) {
+        // The raw line is kept, so that the next load refuses it just the same.
+        pending.push_back(raw);
+      } else if (findValue(current, value->name) == nullptr) {
+        value->lead.swap(pending);
+        current->values.push_back(std::move(*value));
+      }
+      // A later value with an already-seen name is dropped here, not kept: it would come to life
+      // when the first is deleted.
+    }
+  }
+  settleLines(pending, pending.size(), current != nullptr ? current->tail : hive.preamble);
   return hive;
 }
+
+// Held by a call that changes the registry from before it reads the file
+// until it returns, so that processes take turns and none writes back a file
+// without another's change. The lock is on the folder, because every rewrite
+// puts a new file in the old one's place.
+class ChangeLock {
+ public:
+  // Makes the folder when it is missing. Where no lock can be had the call goes on without one;
+  // a folder that cannot be made fails in saveHive.
+  ChangeLock() {
+    const std::string folder = registryFolder();
+    if (!makeFolders(folder)) return;
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~ChangeLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 HKEY newKeyHandle(const std::string& path) {
   // Each open makes a new handle, even for a path that is already open.
@@ -417,6 +547,7 @@
   if (!base) return ERROR_INVALID_HANDLE;
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   const std::string path = joinKeyPath(*base, subKey);
+  const ChangeLock lock;
   Hive hive = loadHive();
   // A key implied only by a deeper key already exists, so nothing is written for it.
   const bool existed = keyExists(hive, path);
@@ -465,6 +596,7 @@
   std::optional<std::string> path = keyPath(key);
   if (!path) return ERROR_INVALID_HANDLE;
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
+  const ChangeLock lock;
   Hive hive = loadHive();
   RegistryKey* owner = findKey(hive, *path);
   // A key implied only by its children, or made as a prefix, gets its own record on its first
@@ -489,12 +621,19 @@
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
   std::optional<std::string> path = keyPath(key);
   if (!path) return ERROR_INVALID_HANDLE;
+  const ChangeLock lock;
   Hive hive = loadHive();
   RegistryKey* owner = findKey(hive, *path);
   const RegistryValue* value = findValue(owner, valueName(name));
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   // The value's index is its distance from the start of the values array.
-  owner->values.erase(owner->values.begin() + (value - owner->values.data()));
+  const auto doomed = owner->values.begin() + (value - owner->values.data());
+  // The lines kept above the value stay in the file: they pass to the next value, or to the end
+  // of the key when there is none.
+  const KeptLines kept = std::move(doomed->lead);
+  const auto next = owner->values.erase(doomed);
+  KeptLines& below = next != owner->values.end() ? next->lead : owner->tail;
+  below.insert(below.begin(), kept.begin(), kept.end());
   return saveHive(hive) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
